When a service's answer breaks off partway through its body, the forward still counts as answered and nothing in the log tells the operator. Log which forward was cut short, how far it got and why, but not when the caller has left first.

In relay, outcome becomes Answered before the body is copied. If readSome then reports rerr, the loop calls w.breakOff() and ends, and the text of rerr is dropped. RouteRequestToService passes Answered to metrics::forwarded, so a truncated answer is counted like a complete one. The only log line nearby is the "Route to" line, which is written before the exchange starts. A forward that fails outright is different: it leaves outcome at Failed and its error text goes to the caller, so I leave that path alone.

The obvious place to log is next to breakOff(), but relay runs under untilClientLeaves, which cancels it when the client leaves. A cancelled read probably can come back as an error too, and a line written there would blame the service for it. Only RouteRequestToService knows left, and it already uses left to choose CallerLeft over outcome. So relay fills in a string describing the break, and the caller logs it when left is false. The metric values stay as they are, because Answered means that the service answered.

Suppose one read brings 1000 bytes and the next returns size 0 with the error "connection reset". Today this gives breakOff() and no log line about the break. With the change, the log also gets "Answer of", the url, and "broke off after 1000 bytes: connection reset". If 200 more bytes arrive together with the error and are written successfully, the count is 1200, because passed grows before rerr is examined. If w.write fails, the loop ends first and no break is recorded, which is right, since the fault is then on the caller's side.

The count covers bytes accepted by w.write, after any gzip decoding, so I don't set it against the declared length. The url and the error text both go through appendLoggable, as addr already does. A test should pin down the line and its count for a body that is cut short, and its absence both for a complete body and for a caller that leaves.

@@ -91,9 +91,10 @@
 
 // The forward proper: the request to the service, and its answer's body
 // copied to the caller as it arrives, while the request's body may still be
-// going up.
+// going up. `cut` tells where and why the answer's body broke off; it is left
+// as it is when the body did not.
 asio::awaitable<void> relay(web::Request& r, web::Response& w, const std::string& url,
-                            metrics::Forward& outcome) {
+                            metrics::Forward& outcome, std::string& cut) {
   web::Request* body = r.hasBody() ? &r : nullptr;
   auto [answer, ferr] = co_await web::forward(r.method(), url, body);
   if (ferr) {
@@ -116,10 +117,16 @@
   // the service is waited on again, not once 32 KiB have piled up.
   answer->beforeWaiting([&w]() -> asio::awaitable<void> { co_await w.flush(); });
   const Piece piece;
+  std::uint64_t passed = 0;
   for (;;) {
     auto [size, rerr] = co_await answer->readSome({piece.get(), kCopyPiece});
     if (size != 0 && co_await w.write({piece.get(), size})) break;
-    if (rerr) w.breakOff();
+    passed += size;
+    if (rerr) {
+      w.breakOff();
+      cut = "after " + std::to_string(passed) + " bytes: ";
+      base::appendLoggable(cut, rerr.text());
+    }
     if (size == 0 || rerr) break;
   }
   // With the answer whole, a body the service no longer takes is abandoned;
@@ -243,8 +250,16 @@
   // Nothing else ends a forward whose service never answers: the caller
   // leaving does, and the service's connection is let go with it.
   metrics::Forward outcome = metrics::Forward::Failed;
-  const bool left = co_await r.untilClientLeaves(relay(r, w, url, outcome));
+  std::string cut;
+  const bool left = co_await r.untilClientLeaves(relay(r, w, url, outcome, cut));
   metrics::forwarded(left ? metrics::Forward::CallerLeft : outcome);
+  // A caller who left may cut the body short too: no failure of the service.
+  if (!left && !cut.empty()) {
+    line = "Answer of ";
+    base::appendLoggable(line, url);
+    line.append(" broke off ").append(cut);
+    base::logLine(line);
+  }
 }
 
 }  // namespace router
